The appearance of a shop item is spelled out by hand in several places. The active and owned looks each recolour and caption the select button with their own copy of the same code, and a locked item switches its two buttons in Init although ShowButtons already does this. Keep one description of each step, so the looks cannot drift apart. What players see must stay the same.

An item has three looks: locked, owned and active. SelectCurrTheme and UnlockTheme both start with ShowButtons(true), then lock imgBtnSelect_ to set a colour and lock txtSelect_ to set a caption. The two copies differ only in the values taken from themeSettings_: ColActiveBtn and TextActive in one, ColSelectBtn and TextSelect in the other. The locked look is written a third way: the else branch of Init calls SetActive on btnCoinsNeed_ and btnSelect_ directly, which is what ShowButtons does for an item that is not owned. Anyone who adds a part to the select button, or changes how the two buttons alternate, has to find every copy.

For the button's colour and caption I want a small function next to SetActive in the anonymous namespace. It takes the two weak references, a Color32 and the caption. A private member would read slightly shorter, but it would need a declaration in the header for something that uses no other state of the item. I also considered letting SelectCurrTheme call UnlockTheme and then overwrite the colour and caption. That would write the owned look first only to replace it, and it would tie two public operations together for no gain. ShowButtons stays outside the new function, because switching the buttons is a separate step that the locked look needs too.

For Init, the existing ShowButtons is enough. With owned equal to false it calls SetActive(btnCoinsNeed_, true) and then SetActive(btnSelect_, false), the same two calls in the same order as the else branch makes today. Its comment mentions ending the missing-coins notice only for an owned theme, so a locked item gets no extra effect. I extend that comment to say which button belongs to which state, since the function now serves both.

Take the default settings as an example. Selecting a theme today gives the button the colour 255, 205, 0 and the caption "ACTIVE"; when another item takes over, the earlier one gets 255, 255, 255 and "SELECT". The new function receives exactly those pairs and applies the colour before the caption, as now. If the image reference has expired but the label is alive, the caption is still set, because each reference keeps its own check. One small difference is that the colour and caption are now read from themeSettings_ before those checks. These are plain getters on a record that is injected before an item is used, so this should not matter in practice.

A test should pin down all three looks on real items: a locked item shows the price object and hides the select object, an owned one does the reverse with the select colour and caption, and the current one carries the active colour and caption. Selecting a second owned theme should then return the first to the owned pair. It is also worth checking an item whose button image is unset, to confirm that its caption still changes.

@@ -46,6 +46,14 @@
 
 void SetActive(const std::weak_ptr<GameObject>& object, bool on) {
     if (auto o = object.lock()) o->SetActive(on);
+}
+
+// Gives the select button the colour and caption of one look. Either part may be missing; the
+// other is still set.
+void SetSelectButton(const std::weak_ptr<Image>& background, const std::weak_ptr<Text>& label,
+                     Color32 color, const std::string& caption) {
+    if (auto image = background.lock()) image->SetColor(ToColor(color));
+    if (auto text = label.lock()) text->SetText(caption);
 }
 
 }  // namespace
@@ -218,14 +226,13 @@
         Prefs().SetIsThemeUnlock(themeName_, true);
         UnlockTheme();
     } else {
-        SetActive(btnCoinsNeed_, true);
-        SetActive(btnSelect_, false);
+        ShowButtons(false);
     }
     menuHandler_->MenuThemes().push_back(this);
 }
 
-// The price and select buttons are exclusive. Owning the theme also ends a notice about missing
-// coins that is still showing.
+// The price and select buttons are exclusive: a locked item shows the price, an owned one the
+// select button. Owning the theme also ends a notice about missing coins that is still showing.
 void UITheme::ShowButtons(bool owned) {
     SetActive(btnCoinsNeed_, !owned);
     SetActive(btnSelect_, owned);
@@ -234,8 +241,8 @@
 
 void UITheme::SelectCurrTheme() {
     ShowButtons(true);
-    if (auto image = imgBtnSelect_.lock()) image->SetColor(ToColor(themeSettings_->ColActiveBtn()));
-    if (auto text = txtSelect_.lock()) text->SetText(themeSettings_->TextActive());
+    SetSelectButton(imgBtnSelect_, txtSelect_, themeSettings_->ColActiveBtn(),
+                    themeSettings_->TextActive());
 
     // The item that was active takes the owned look (this one keeps the active look even
     // when it is asked twice).
@@ -251,8 +258,8 @@
 
 void UITheme::UnlockTheme() {
     ShowButtons(true);
-    if (auto image = imgBtnSelect_.lock()) image->SetColor(ToColor(themeSettings_->ColSelectBtn()));
-    if (auto text = txtSelect_.lock()) text->SetText(themeSettings_->TextSelect());
+    SetSelectButton(imgBtnSelect_, txtSelect_, themeSettings_->ColSelectBtn(),
+                    themeSettings_->TextSelect());
 }
 
 void UITheme::ClickTheme() {
